When a check in these text helper tests fails, the message is often poor at naming the input. Texts with CR or LF are printed raw and tear the message apart, an empty text may leave no trace, and the checks on helpers that change their argument in place show only the result. The sweep over all 256 byte values reports a bare count, not the byte that went wrong. Failures in these places should show the input readably, with the separator, width or helper where it matters, so the broken case is clear from the test output alone.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the table loops, the input goes into the message with a plain `<< f.text` or `<< f.line`. EXPECT_EQ already prints a `std::string` value quoted and escaped, but whatever is streamed after it is written out as raw characters. The one part that should identify the failing row is therefore the least readable part of the message.

Line breaks show this best. Take the input a, CR, LF, b in the test for `P_JedeTextzeile`. Today the message gets those characters as they are, so a appears on one line and b on the next, and nobody can tell CR LF from a lone LF. In a test about line ends, that difference is the whole point. With a lone CR, a terminal may even write the following characters over the earlier ones. I want the message to say "a\r\nb", in quotes and with the escapes spelled out.

An empty input has the opposite problem. For the loop over `f_CsvEntquotet`, streaming an empty `f.line` adds nothing at all, so the message names no input and looks as if someone forgot to add one. Printed as a quoted literal, the same input appears as a pair of quotes, which is unmistakable.

GoogleTest already has the formatting I need: `testing::PrintToString` turns a `std::string` into a quoted, escaped literal. A `const char*` passed to it directly comes out the same way, without its address in front. Most tables here hold `const char*` and one holds `std::string`, so I put the call behind a small local function, `f_Lesbar`, which takes a `const std::string&` and serves both. The formatting then happens in one place, and the callers do not have to spell it out. Writing my own escaping loop would only duplicate what the library does.

The loop around `P_SchneideFeldAb` has a second gap. The result depends on `f.sep` as much as on the text, yet only the text is streamed, and the field and the rest carry the same message. I build one description from both arguments, so a failure on the text a;b with the separator ; reads: field of "a;b" cut at ";". The second check begins with "rest of" instead. The wrapping loop already prints its width after a slash; I keep the number and label it as a width, next to the escaped text.

The helpers that work in place need more than a different stream expression. The two calls of `P_HoleMarkiertenText` share the variables `text` and `markiert`, and the check `EXPECT_EQ(text, "Wert 3,5 m")` stands there twice, word for word. If one fails, the message shows the current content of `text`, but the input has been overwritten by then, and only the line number tells the two cases apart. A small table keeps the input in `f.text` while a copy is changed, so the message can still quote it.

One detail must survive that move. Today the second call starts with "3,5" left in `markiert` from the first, and that is what shows that a text without markers empties the output. In the table, each row starts with `markiert` set to "alt", so a stale value is still present before the call, and the expected empty string still proves that it is cleared. The rows also no longer depend on each other, so a wrong result in the first cannot colour the second.

The checks on `P_OhneDoppelteZeichen` and `P_OhneLeerzeichen` have the same shape: one variable `s` is reused for three inputs, and a failure shows only what `s` has become. Both functions take a `std::string&` and return nothing, so one table can hold a function pointer, the name to print, the input and the expected result. If blanks were not removed from " a b  c \t", the message would name `P_OhneLeerzeichen` and show the input with its tab as \t. Two separate tables would also work, but they would repeat the same loop for three cases.

The DOS conversion needs a better question, not just better wording. The loop over 256 values only adds up how many bytes change and compares the sum with 16. If the byte 80 were converted by mistake, the message would say 17 against 16, and someone would have to write a loop of their own to find the culprit. The comparison of `dos` with `ansi` just above covers the listed bytes, so it is no help with a stray one.

Both strings are already there, so the expected result for each value can come from them. If the byte occurs in `dos`, its partner is at the same position in `ansi`; otherwise the byte must come back unchanged. For 81, the first entry, the expected result is FC. For 80, which is not listed, it is 80 itself, and a wrong conversion would now fail with "\x80" in the message and a note that this byte is not listed. The zero byte needs no special treatment, because the search uses a string of length one rather than a C string.

The count of 16 stays. It still guards against the two lists growing or shrinking unnoticed together with the helper, which the check per byte would follow without complaint. Because `ansi` is now indexed with a position found in `dos`, I first assert that both have the same length. A fatal assertion is right there: with unequal lists, the lookups would be meaningless, and `substr` could throw instead of giving a clear failure.

The inputs and expected results already in the tests stay as they are, and the new expectations per byte follow from the two lists and the count, so the suite should pass against the helpers as they stand. To confirm the gain, I would temporarily falsify one expected value in each place I touch and read the message, above all for a text with CR LF, an empty text and a single DOS byte. The helper needs no new include, since `<gtest/gtest.h>` and `<string>` already provide what it uses.

@@ -17,6 +17,14 @@
 
 using namespace ofenix;
 
+namespace {
+
+// The text as a quoted and escaped literal for failure messages. Streamed as it is, a CR or LF
+// would tear the message apart, and an empty text would leave no trace in it.
+std::string f_Lesbar(const std::string& text) { return testing::PrintToString(text); }
+
+} // namespace
+
 TEST(Felder, CutFieldsOffALine) {
     struct Fall {
         const char* text;
@@ -35,8 +43,9 @@
         // The separator is consumed with the field. Without a separator the whole text is the
         // field and the rest becomes empty, so "a;" and "a" cannot be told apart afterwards.
         P_SchneideFeldAb(text, f.sep, feld);
-        EXPECT_EQ(feld, f.feld) << f.text;
-        EXPECT_EQ(text, f.rest) << f.text;
+        const std::string fall = f_Lesbar(f.text) + " cut at " + f_Lesbar(f.sep);
+        EXPECT_EQ(feld, f.feld) << "field of " << fall;
+        EXPECT_EQ(text, f.rest) << "rest of " << fall;
     }
 
     // Field numbers start at 1. Number 0 and numbers past the last field give an empty string, the
@@ -66,17 +75,23 @@
     EXPECT_EQ(f_OhneMarken("!<a>! !<b>!"), "a !<b>!");
     EXPECT_EQ(f_OhneMarken("ohne"), "ohne");
 
-    std::string text = "Wert !<3,5>! m";
-    std::string markiert = "alt";
     // The marked part is copied out and the text keeps it without its markers. If there are no
     // markers, the text stays and the output is emptied, so an old value cannot linger.
-    P_HoleMarkiertenText(text, markiert);
-    EXPECT_EQ(markiert, "3,5");
-    EXPECT_EQ(text, "Wert 3,5 m");
-    text = "Wert 3,5 m";
-    P_HoleMarkiertenText(text, markiert);
-    EXPECT_EQ(markiert, "");
-    EXPECT_EQ(text, "Wert 3,5 m");
+    const struct {
+        const char* text;
+        const char* markiert;
+        const char* rest;
+    } markierte[] = {
+        {"Wert !<3,5>! m", "3,5", "Wert 3,5 m"},
+        {"Wert 3,5 m", "", "Wert 3,5 m"},
+    };
+    for (const auto& f : markierte) {
+        std::string text = f.text;
+        std::string markiert = "alt";
+        P_HoleMarkiertenText(text, markiert);
+        EXPECT_EQ(markiert, f.markiert) << "marked part of " << f_Lesbar(f.text);
+        EXPECT_EQ(text, f.rest) << "text left of " << f_Lesbar(f.text);
+    }
 
     EXPECT_EQ(f_OhneAbschnitt("a[b]c", "[", "]"), "ac");
     // A section that is not closed is removed up to the end of the text.
@@ -120,17 +135,23 @@
 }
 
 TEST(Umformen, DuplicatesBlanksAndPadding) {
-    std::string s = "  abcabd ";
-    // Blanks vanish along with the repeats; the first occurrence of each character keeps its
-    // place.
-    P_OhneDoppelteZeichen(s);
-    EXPECT_EQ(s, "abcd");
-    s = "aAa";
-    P_OhneDoppelteZeichen(s);
-    EXPECT_EQ(s, "aA");
-    s = " a b  c \t";
-    P_OhneLeerzeichen(s);
-    EXPECT_EQ(s, "abc");
+    const struct {
+        const char* name;
+        void (*helfer)(std::string&);
+        const char* text;
+        const char* erwartet;
+    } faelle[] = {
+        // Blanks vanish along with the repeats; the first occurrence of each character keeps its
+        // place.
+        {"P_OhneDoppelteZeichen", P_OhneDoppelteZeichen, "  abcabd ", "abcd"},
+        {"P_OhneDoppelteZeichen", P_OhneDoppelteZeichen, "aAa", "aA"},
+        {"P_OhneLeerzeichen", P_OhneLeerzeichen, " a b  c \t", "abc"},
+    };
+    for (const auto& f : faelle) {
+        std::string s = f.text;
+        f.helfer(s);
+        EXPECT_EQ(s, f.erwartet) << f.name << " on " << f_Lesbar(f.text);
+    }
 
     EXPECT_EQ(f_LinksAufgefuellt("7", 3, '0'), "007");
     // The width is a minimum: longer text is not shortened.
@@ -158,7 +179,9 @@
     // A line that reaches the width is broken after its last break character: "ein Test" fills 8
     // columns and splits at width 8, although "Test" would just fit. The break character stays at
     // the end of its line.
-    for (const auto& f : faelle) EXPECT_EQ(f_Umgebrochen(f.text, f.breite), f.erwartet) << f.text << " / " << f.breite;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f_Umgebrochen(f.text, f.breite), f.erwartet) << f_Lesbar(f.text) << " at width " << f.breite;
+    }
 }
 
 TEST(Umbrechen, QuotesCountAsTwoColumnsAndDoNotHoldWords) {
@@ -196,12 +219,18 @@
     const std::string dos = "\x81\x82\x84\x8A\x8E\x94\x99\x9A\x9B\x9D\xAE\xAF\xE1\xF8\xFC\xFD";
     const std::string ansi = "\xFC\xE9\xE4\xE8\xC4\xF6\xD6\xDC\xD8\xD8\xAB\xBB\xDF\xB0\xB3\xB2";
     EXPECT_EQ(f_DosNachAnsi(dos), ansi);
+    ASSERT_EQ(dos.size(), ansi.size()) << "each DOS byte needs its partner at the same position";
     int geaendert = 0;
-    // Counting the changed bytes over the full range proves that no byte outside the 16 listed
-    // ones is touched.
+    // Each byte is converted on its own, so that a failure names it: a listed byte becomes its
+    // partner in ansi, any other stays. The count then proves that exactly 16 bytes change.
     for (int c = 0; c < 256; ++c) {
         const std::string ein(1, static_cast<char>(c));
-        geaendert += f_DosNachAnsi(ein) != ein;
+        const std::size_t stelle = dos.find(ein);
+        const bool gelistet = stelle != std::string::npos;
+        const std::string erwartet = gelistet ? ansi.substr(stelle, 1) : ein;
+        const std::string aus = f_DosNachAnsi(ein);
+        EXPECT_EQ(aus, erwartet) << "DOS byte " << f_Lesbar(ein) << (gelistet ? " is listed" : " is not listed");
+        geaendert += aus != ein;
     }
     EXPECT_EQ(geaendert, 16);
     // The explicit length keeps the zero byte in the string, which must not end the conversion.
@@ -224,7 +253,7 @@
     };
     // Only the quotes around a field go. A semicolon inside them is not marked in any way, so
     // "a;b" in quotes reads as two fields afterwards.
-    for (const auto& f : faelle) EXPECT_EQ(f_CsvEntquotet(f.line), f.erwartet) << f.line;
+    for (const auto& f : faelle) EXPECT_EQ(f_CsvEntquotet(f.line), f.erwartet) << f_Lesbar(f.line);
 }
 
 TEST(Zeilen, EveryLineEndEndsALine) {
@@ -243,6 +272,6 @@
         // The callback gets a view of each line, which is copied into the vector. CR LF is one
         // line end, but LF CR is two, and an end at the very end of the text adds no further line.
         P_JedeTextzeile(f.text, [&](std::string_view z) { zeilen.emplace_back(z); });
-        EXPECT_EQ(zeilen, f.zeilen) << f.text;
-    }
-}
+        EXPECT_EQ(zeilen, f.zeilen) << "lines of " << f_Lesbar(f.text);
+    }
+}
